Comparing two transforms on samples is slow to say no when they differ only in part of the colour space. The RGB, Lab, XYZ and CMYK grids are walked in order of one fixed channel, so a pair that differs only where that channel is high runs through most of the 1331 or 1296 colours before it is rejected. Clear mismatches among these source spaces should be found after a small number of widely spread colours. Answers must stay as they are: a pair still matches only if the complete grid agrees. Gray sources need no change.

SameOnSamples picks a grid by source space and returns whatever that grid says. For RGB, Lab and XYZ this is SampleThreeChannel, which runs 11³ = 1331 colours with the first channel fixed within a batch, and for CMYK it is SampleCMYK, which runs 6⁴ = 1296 colours with the fourth channel fixed per batch. Both stop at the first batch that disagrees. That early stop only pays off if the difference shows at a low level of the fixed channel, because the outer loops count up from 0.

The order is unlucky for common mismatches. With an RGB source, the first batch holds only colours without red, and the next few hold only dark reds. With a Lab source the first channel is L*, so the first batch is entirely at L* = 0, where two output profiles probably both give something close to black. With CMYK, a difference in the heavy blacks waits until the fourth channel gets there. A mismatch is an ordinary answer in this code, since a profile that is tested against a reference space usually does not resemble it.

I want one small batch in front of the full grid that spreads over the whole space. Three levels per channel are enough for that: 27 colours for the three-channel packings and 81 for CMYK. The two ends alone would be cheaper still, with 8 or 16 colours, but curves of different gamma meet at both ends, so a pure tone difference would slip through. The middle level is what exposes it.

The important property is that the answer does not change. Every coarse colour must therefore be a colour of the full grid. For three channels the levels are 0, Level(5, 10) = 16384 and 32768, and all of them occur in an 11-level grid. Six levels have no exact middle, so for CMYK I take Level(2, 5) = 13107, which is one of the steps SampleCMYK already uses. A coarse disagreement is then a disagreement the grid would find later, and a coarse agreement settles nothing, because the grid still runs in full.

I considered reordering the outer loops instead, for example taking the highest level first. That needs no extra batch, but each batch would still cover a single level of one channel, so another kind of difference would become the late one. Dropping the grid after a good coarse pass is out of the question, as it would accept profiles that differ between the three levels. Putting the new pass inside SampleThreeChannel and SampleCMYK would also work, but these two are described as running their own grid, so I prefer to leave their behaviour alone and chain the passes in SameOnSamples.

Take two RGB-source transforms whose results differ beyond tolerance for every colour with the first channel above half, and agree elsewhere. Today the batches for levels 0 to 5 pass, and the batch for level 6 fails, after 7 × 121 = 847 colours through each transform. With the coarse pass, nine of the 27 colours have the first channel at 32768, so the pair is rejected after 27. A CMYK pair that differs only at a fourth channel of 32768 takes all 1296 colours today and 81 afterwards.

A narrow difference shows the other side. If two RGB-source transforms differ only where the first channel is 9830, the coarse batch sees nothing and the fourth grid batch rejects the pair, as it does today. The total is then 27 + 484 = 511 colours instead of 484. A matching pair pays the same kind of surcharge, 27 on top of 1331 or 81 on top of 1296. I think that is a fair price for the mismatches it shortens.

The packings need some care. The three-channel ones carry a pad word at index 0, whereas CMYK starts its channels there. SampleCoarse therefore clears p[0] first and begins to fill at word 1 or word 0, so that the pad word is always 0. Both counts, 27 and 81, are smaller than the grid batches of 121 and 216 that RunBatch already takes, so its result buffers are large enough. The input buffer is sized for 81 pixels of four words.

Gray stays as it is, because its grid is probably already a single batch and there is nothing to shorten. The new call sits below the load scopes, so both transforms are still loaded once for all batches. The one assumption I rely on is that the result for a pixel does not depend on which batch it travels in. This should hold for plain buffer application, but it is worth checking in the pixel kernels.

Tests should pin answers more than speed. A transform compared with itself must still agree for an RGB, a Lab and a CMYK source, and a pair that differs only at a level outside the coarse three must still be rejected, which proves that the full grid runs. A pair that differs only at full red should be rejected as well. If a test transform can count the pixels it receives, that last case can also assert 27. The comments on both grids should name the middle level, since a later change of steps could otherwise break the subset property unnoticed.

@@ -2,7 +2,8 @@
  * Decides whether two colour profiles are close enough to stand in for one another. ProfilesMatch
  * tries cheap identity checks first, then a remembered answer, then a test chosen by colour space.
  * The sampling test builds probe transforms from both profiles to Lab and, where possible, back,
- * and SameOnSamples drives a grid through each pair. RunBatch hands the two result buffers to
+ * and SameOnSamples drives a grid through each pair, after a coarse pass over a few of the same
+ * colours where the grid takes several batches. RunBatch hands the two result buffers to
  * SamplesAgree, so the packing picked by ResultPacking and the layout read there must stay in
  * step. RGB profiles can also match by both resembling the same reference space.
  */
@@ -75,6 +76,28 @@
 
 // trunc(k × 32768 / steps).
 uint16_t Level(uint32_t k, uint32_t steps) { return uint16_t(k * 32768u / steps); }
+
+// A first look at a pair whose full grid takes several batches: three levels per channel in one
+// batch, 27 colours for three channels and 81 for CMYK. All of them belong to the full grid, so
+// this pass can only bring a "no" forward; a "yes" still has to come from the grid.
+bool SampleCoarse(QORTransform* t1, QORTransform* t2, uint32_t inputPacking, uint32_t outputPacking) {
+  const bool cmyk = inputPacking == QORPacking_CMYK;
+  // The middle level shows a difference in gamma, which the two ends hide because curves of any
+  // gamma meet there. It must be a level of SampleCMYK or SampleThreeChannel respectively.
+  const uint16_t levels[3] = {0, cmyk ? Level(2, 5) : Level(5, 10), 32768};
+  // Index 0 is the pad word of the three-channel packings, but the first channel of CMYK.
+  const uint32_t firstWord = cmyk ? 0 : 1;
+  const uint32_t count = cmyk ? 81 : 27;
+  alignas(16) uint16_t input[81 * 4];
+  uint16_t* p = input;
+  for (uint32_t i = 0; i < count; ++i, p += 4) {
+    p[0] = 0;
+    // The base-3 digits of i pick the level of each channel.
+    uint32_t digits = i;
+    for (uint32_t c = firstWord; c < 4; ++c, digits /= 3) p[c] = levels[digits % 3];
+  }
+  return RunBatch(t1, t2, input, inputPacking, outputPacking, count);
+}
 
 uint32_t Difference(uint16_t a, uint16_t b) { return a > b ? uint32_t(a - b) : uint32_t(b - a); }
 
@@ -243,10 +266,17 @@
   QORLoadScope loaded2(t2);
   switch (t1->SourceSpace()) {
     case kSpaceGray: return SampleGray(t1, t2, output);
-    case kSpaceRGB: return SampleThreeChannel(t1, t2, QORPacking_PRGB, output);
-    case kSpaceLab: return SampleThreeChannel(t1, t2, QORPacking_PLAB, output);
-    case kSpaceXYZ: return SampleThreeChannel(t1, t2, QORPacking_PXYZ, output);
-    case kSpaceCMYK: return SampleCMYK(t1, t2, output);
+    // The grids below walk one channel upwards from 0 over several batches, so a difference at its
+    // high levels would show late. The coarse pass spreads over the whole space and rejects most
+    // such pairs at once.
+    case kSpaceRGB:
+      return SampleCoarse(t1, t2, QORPacking_PRGB, output) && SampleThreeChannel(t1, t2, QORPacking_PRGB, output);
+    case kSpaceLab:
+      return SampleCoarse(t1, t2, QORPacking_PLAB, output) && SampleThreeChannel(t1, t2, QORPacking_PLAB, output);
+    case kSpaceXYZ:
+      return SampleCoarse(t1, t2, QORPacking_PXYZ, output) && SampleThreeChannel(t1, t2, QORPacking_PXYZ, output);
+    case kSpaceCMYK:
+      return SampleCoarse(t1, t2, QORPacking_CMYK, output) && SampleCMYK(t1, t2, output);
     default: return false;
   }
 }
@@ -259,7 +289,8 @@
 }
 
 // Runs 11³ = 1331 colours. The first channel is fixed within a batch, and one input buffer is
-// refilled for each, so an early mismatch saves the remaining batches.
+// refilled for each, so an early mismatch saves the remaining batches. SampleCoarse uses
+// Level(5, 10) = 16384 as its middle level, so that level has to stay in this grid.
 bool SampleThreeChannel(QORTransform* t1, QORTransform* t2, uint32_t inputPacking, uint32_t outputPacking) {
   alignas(16) uint16_t input[121 * 4];
   for (uint32_t first = 0; first <= 10; ++first) {
@@ -279,7 +310,8 @@
 }
 
 // Runs 6⁴ = 1296 colours with the fourth channel fixed per batch. The steps are 0, 6553, 13107,
-// 19660, 26214 and 32768.
+// 19660, 26214 and 32768. SampleCoarse uses 13107 as its middle level, so that step has to stay
+// in this grid.
 bool SampleCMYK(QORTransform* t1, QORTransform* t2, uint32_t outputPacking) {
   alignas(16) uint16_t input[216 * 4];
   for (uint32_t fourth = 0; fourth <= 5; ++fourth) {
